The applet tests compare two Volume page screenshots and conclude that the transmitter shows as on, but nothing proves that the picture depends on the switch: two identical screens without it would pass too. On a full store, no check looks at the page on the next start, and without tesseract the box's screenshot only has to be readable. Make the screenshots real evidence: on and off must look different, an untouched page must stay off and look the same on the next run, and taps and shots given as options must match a script's.

The first Volume test runs the applet twice on one root, reads first.png and second.png, and expects CountDifferentPixels to return 0, with the message "the page shows the transmitter on again". The check only says that the two pictures are equal. It does not say that either of them shows a transmitter that is on.

Equality alone is weak evidence. If the page stopped drawing the state of its switch, both screenshots would still match. The same holds if both showed some unrelated but steady screen. The registry line "FMTrans = 1" would still be printed in both cases, so the test would pass while the person at the device saw the wrong thing.

What is missing is a contrast: a picture of the same page with the switch off. I take it from a fresh root in the same temporary folder, at second 14, with no tap. That run must report "FMTrans = 0", and its picture must differ from second.png in at least one pixel. Together with the existing equality this ties the picture to the setting.

With concrete values: suppose the page ignored FMTrans when drawing. Under the present lines the count for first.png and second.png is 0, the expected value is 0, and the test passes. Under the new lines that count is still 0, but the count for untouched.png and second.png is also 0, and EXPECT_GT(0, 0) fails. With a page that draws its switch, the second count is some positive number and both checks hold.

I considered checking single pixels near the tap at 100,55 instead. That would need the exact colours and the place of the indicator, which probably change with any redesign of the page. Comparing whole pictures asks for less knowledge and still catches the fault, so I keep to CountDifferentPixels. I also do not demand a minimum number of differing pixels, because any figure would be a guess.

Several tests now need the same three steps: read two files, report a file that cannot be read, count the differences. I put them into one helper, DifferentPixels, which takes two file names. It reports each unreadable file by name with the text from ReadPng, and returns -1 in that case. CountDifferentPixels itself returns -1 when the sizes differ, so both kinds of trouble give the same value, and -1 satisfies neither an expectation of 0 nor one of more than 0. No failure can slip through as a pass.

One small difference follows from the helper. The present code stops the first test with ASSERT_TRUE when a picture is missing, whereas the helper uses EXPECT_TRUE and lets the test go on. The test still fails, and it goes on to the last run, so a single failure also tells whether the untouched page could be captured. The helper names the file in its message, while the present assertion prints one shared error text for two files.

The store-full test has a similar gap. It taps the switch at second 14 and the exit button at second 16, and takes told.png at second 17. The picture must be readable, but its content is judged only inside the OcrAvailable branch. On a host without tesseract, a tap on the exit button that did nothing at all would go unnoticed by that part of the test.

I add a screenshot at second 15, between the two taps, and require told.png to differ from it. This does not prove that the change is a box with the right words; the text check with tesseract keeps that job. It does prove, on every host, that the screen changed after the exit button was tapped. The command line already repeats --tap, and --shot very probably accumulates in the same way. That is the one assumption here that still has to be checked on the first run.

The last run of that test checks only that the exit code is 0 and that the registry says "FMTrans = 0". I let it take a screenshot at second 14 and require a difference from the picture taken while the switch was on. If the registry went back to 0 but the page still drew the switch as on, the present lines would pass and the new ones would fail.

The opposite of the first test also deserves a case of its own: a page that nobody touched and that is left by the exit button. A fault that wrote the wrong value on exit would matter here, since the person changed nothing. The new test expects "end Volume.exe (0)", then "FMTrans = 0" after both runs, and equal pictures. I take the first picture at second 15 and the second at second 14, the same times that the first test uses for its equal pair, so the comparison rests on timing that already has to hold.

The remaining case concerns how the page is driven. The first test gives its tap and shot through a script, and the store-full test gives them as options, but nothing compares the two ways. The new case performs the same steps on two fresh roots, once from a script and once from options, and expects "FMTrans = 1" and identical pictures. Separate roots matter, because a second run on the first root would begin with the transmitter already on, and the tap could then mean something else. I keep the exit tap at second 16 in both runs, because I do not want the registry check to depend on whether the value is applied at the tap or only when the page is left.

The price is host time: one more run in the first test and two in each new test, each for 15 or 18 device seconds. The store-full test gains screenshots but no run. Device time is probably virtual in these runs, and the equal pictures at given seconds depend on that, so the cost should be modest. I prefer separate cases over one long test, because a failure then names the behaviour that broke.

Each new test follows the habit of its neighbours: a temporary folder with the process id in its name, cleared at the start and removed at the end. The prefixes applet_off_ and applet_ways_ keep the folders apart within one process. The existing expectations on exit codes, program lines, registry values and the text of the box keep their meaning, and no part of the program has to change for these checks.

@@ -22,12 +22,25 @@
   return devsim::RunBuiltin(args);
 }
 
+// The number of pixels in which two screenshot files differ; -1 when their sizes differ or when
+// one cannot be read (a failed check of its own, naming the file).
+int64_t DifferentPixels(const std::string& a, const std::string& b) {
+  std::string error;
+  const auto one = ce::sim::ReadPng(a, &error);
+  EXPECT_TRUE(one.has_value()) << a << ": " << error;
+  const auto other = ce::sim::ReadPng(b, &error);
+  EXPECT_TRUE(other.has_value()) << b << ": " << error;
+  if (!one || !other) return -1;
+  return ce::sim::CountDifferentPixels(*one, *other);
+}
+
 TEST(AppletSubcommand, ASettingLeftByTheExitButtonIsKeptOnTheNextRun) {
   const auto dir = std::filesystem::temp_directory_path() / ("applet_cmd_" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   const std::string root = (dir / "root").string();
   const std::string first = (dir / "first.png").string(), second = (dir / "second.png").string();
+  const std::string untouched = (dir / "untouched.png").string();
   {
     std::ofstream script(dir / "on.txt");
     script << "# the transmitter on, then out by the exit button\n"
@@ -41,11 +54,55 @@
   r = Applet({"volume", "--root", root, "--seconds", "15", "--shot", "14:" + second});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("HKCU\\ControlPanel\\Volume FMTrans = 1"), std::string::npos) << r.out;
-  std::string error;
-  const auto a = ce::sim::ReadPng(first, &error);
-  const auto b = ce::sim::ReadPng(second, &error);
-  ASSERT_TRUE(a && b) << error;
-  EXPECT_EQ(ce::sim::CountDifferentPixels(*a, *b), 0) << "the page shows the transmitter on again";
+  EXPECT_EQ(DifferentPixels(first, second), 0) << "the page shows the transmitter on again";
+  // On a root of its own, where nobody tapped the switch, the page looks different: the equal
+  // screenshots above do show the switch.
+  r = Applet({"Volume", "--root", (dir / "other").string(), "--seconds", "15", "--shot", "14:" + untouched});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("HKCU\\ControlPanel\\Volume FMTrans = 0"), std::string::npos) << r.out;
+  EXPECT_GT(DifferentPixels(untouched, second), 0) << "the page shows whether the transmitter is on";
+  std::filesystem::remove_all(dir);
+}
+
+// The exit button on a page nobody touched leaves the transmitter off: the next run has the same
+// setting and shows the same page.
+TEST(AppletSubcommand, AnUntouchedVolumePageIsTheSameOnTheNextRun) {
+  const auto dir = std::filesystem::temp_directory_path() / ("applet_off_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string root = (dir / "root").string();
+  const std::string first = (dir / "first.png").string(), second = (dir / "second.png").string();
+  AppletRun r = Applet({"Volume", "--root", root, "--seconds", "18", "--shot", "15:" + first, "--tap", "16:10,10"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("end Volume.exe (0)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("HKCU\\ControlPanel\\Volume FMTrans = 0"), std::string::npos) << r.out;
+  r = Applet({"Volume", "--root", root, "--seconds", "15", "--shot", "14:" + second});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("HKCU\\ControlPanel\\Volume FMTrans = 0"), std::string::npos) << r.out;
+  EXPECT_EQ(DifferentPixels(first, second), 0) << "the page shows the transmitter off again";
+  std::filesystem::remove_all(dir);
+}
+
+// Taps and a screenshot given as options do what the same lines of a script do; each way has a
+// root of its own, so both start with the transmitter off.
+TEST(AppletSubcommand, OptionsAndAScriptDriveThePageAlike) {
+  const auto dir = std::filesystem::temp_directory_path() / ("applet_ways_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  const std::string scripted = (dir / "scripted.png").string(), given = (dir / "given.png").string();
+  {
+    std::ofstream script(dir / "on.txt");
+    script << "tap 14:100,55\nshot 15:" << scripted << "\ntap 16:10,10\n";
+  }
+  AppletRun r = Applet({"Volume", "--root", (dir / "by_script").string(), "--seconds", "18", "--script",
+                        (dir / "on.txt").string()});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("HKCU\\ControlPanel\\Volume FMTrans = 1"), std::string::npos) << r.out;
+  r = Applet({"Volume", "--root", (dir / "by_options").string(), "--seconds", "18", "--tap", "14:100,55", "--shot",
+              "15:" + given, "--tap", "16:10,10"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("HKCU\\ControlPanel\\Volume FMTrans = 1"), std::string::npos) << r.out;
+  EXPECT_EQ(DifferentPixels(scripted, given), 0) << "the page looks the same either way";
   std::filesystem::remove_all(dir);
 }
 
@@ -57,20 +114,24 @@
   std::filesystem::create_directories(dir);
   const std::string root = (dir / "root").string();
   const std::string told = (dir / "told.png").string();
-  AppletRun r = Applet({"Volume", "--root", root, "--seconds", "18", "--store-full", "--tap", "14:100,55", "--tap",
-                        "16:10,10", "--shot", "17:" + told});
+  const std::string on = (dir / "on.png").string(), kept = (dir / "kept.png").string();
+  AppletRun r = Applet({"Volume", "--root", root, "--seconds", "18", "--store-full", "--tap", "14:100,55", "--shot",
+                        "15:" + on, "--tap", "16:10,10", "--shot", "17:" + told});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("HKCU\\ControlPanel\\Volume FMTrans = 1"), std::string::npos) << "applied: " << r.out;
   std::string error;
   const auto box = ce::sim::ReadPng(told, &error);
   ASSERT_TRUE(box) << error;
+  // Seen without tesseract too: the screen is no longer the page as it was before the exit button.
+  EXPECT_GT(DifferentPixels(on, told), 0) << "the exit button changed nothing on the screen";
   if (testsupport::OcrAvailable()) {
     const std::string text = testsupport::OcrLowered(testsupport::OcrText(*box).value_or(""));
     EXPECT_NE(text.find("could not be saved"), std::string::npos) << text;
   }
-  r = Applet({"Volume", "--root", root, "--seconds", "15"});
+  r = Applet({"Volume", "--root", root, "--seconds", "15", "--shot", "14:" + kept});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("HKCU\\ControlPanel\\Volume FMTrans = 0"), std::string::npos) << "as kept: " << r.out;
+  EXPECT_GT(DifferentPixels(on, kept), 0) << "the page still shows the transmitter on";
   std::filesystem::remove_all(dir);
 }
 
